The callback holder tests claim more than they check. One says its calls can only reach the holder's clone, yet a holder that kept pointing at the dead original could pass just as well. Another says self-assignment does not clone, but its result is the same if a clone is made. The assignment test sees how many functors are alive, not how many were cloned. Please make these tests fail when the holder runs the functor it was given, clones on self-assignment, or makes surplus clones. The holder's behaviour stays as it is, and current checks remain.

CCallback promises to own at most one functor, and always a clone of the one it was given. These tests exist to hold it to that promise, but two of them state a conclusion in a comment that their own logic does not establish. The holder itself looks correct to me, so the defect is in the tests, and the work is to make the stated conclusions observable.

The first weak spot is HolderInvokesItsOwnCloneOfTheFunctor. It builds a CFunctionCallback inside a block, assigns a holder from it, and lets the block end. The comment reasons that, because the original is dead, later calls can only reach the clone. That does not follow. If a holder stored the address of the original, calling through it after the block would be undefined behaviour, and undefined behaviour is free to look like success. The stack slot may still hold the old function pointer, in which case Increment runs as if nothing were wrong.

The second weak spot is SelfAssignmentKeepsTheFunctor. Its comment says that operator= returns early and the functor is not even cloned. The holder there wraps AddTen, and a cloned CFunctionCallback carries the same function pointer, so the two are indistinguishable by their effect. If the early return disappeared, operator= would call Clone on its own functor, then move the result into m_functor and free the old one. Because the clone is complete before the old functor goes away, the holder would still call AddTen correctly.

The third gap concerns the counting functor. CCountingFunctor tracks only live, the number of functors that exist at a given moment. That number catches leaks and missing frees, but it cannot see a clone that is made and then thrown away. An assignment that cloned twice and kept one result would leave live exactly where a correct assignment leaves it.

All three gaps come from the same lack: the functor records how many instances exist, but not how often Clone ran or which instance was invoked. I therefore give CCountingFunctor two more static members. The clones member goes up in Clone, and lastInvoked takes the address of the instance on which Invoke runs. I count in Clone rather than in the copy constructor because Clone is the operation the holder is supposed to use, and the name then says precisely what is measured.

For the first gap, I add a test that asks the identity question while the original is still alive. It creates a CCountingFunctor with step 5, assigns a holder from it, invokes the holder inside the block, and requires lastInvoked to differ from the address of the original. Both objects exist at that point, so comparing their addresses is well defined, and the answer does not depend on what happens to dead stack memory. Setting the step to zero in the destructor would be the obvious alternative, but a compiler may drop such a store, and reading it afterwards would still be undefined.

With the holder as it stands, the numbers in that test work out as follows. The original brings live to 1, the temporary holder's clone to 2 and the assigned clone to 3, and the end of the temporary brings it back to 2. The first Invoke makes calls 5, the end of the block leaves live at 1, and the second Invoke makes calls 10. A holder that merely kept a pointer to the original would show live as 1 where 2 is expected, and lastInvoked would equal the original's address. I check calls right beside the address comparison, because an Invoke that did nothing would leave lastInvoked null, and null also differs from that address.

I leave the clone count out of that test on purpose. Assigning from a temporary currently clones twice, once for the temporary and once in operator=. A later move assignment would be a legitimate improvement, and this test should not stand in its way, since ownership is its subject.

For self-assignment, a new test builds a holder from CCountingFunctor(10), which costs one clone. Assigning the holder to itself through an alias must leave clones at 1 and live at 1, and one Invoke must give 10 calls. Without the early return, live would still be 1 and calls would still be 10, but clones would be 2. The clone count is thus the only one of the three values that detects the lost early return, which explains why the present test cannot. I keep the AddTen test, since it covers a holder made from a plain function, and change its comment to say what it can show.

In AssignmentClonesAndFreesThePreviousFunctor, I check the clone total once, after copy is constructed from b. By then there is one clone each for a, for b, for the assignment of b to a and for copy, while assigning the empty holder adds none, so clones must be 4. The live check beside it still expects 2. A surplus clone that is freed straight away would leave live at 2 but raise clones to 5, so one additional check covers every step of the test.

The counters are static and therefore carry over between tests that run in one process. At present the assignment test sets live to 0 by hand, and with three members that becomes easy to do incompletely. I put the resetting into one static function, and each test that reads these values calls it first. The descriptions at the top of the file and above CCountingFunctor mention only live functors, so they have to cover clones and the invoked functor as well. AddTen and Increment both remain in use, so no unused function is left in the anonymous namespace to cause a warning.

@@ -1,7 +1,8 @@
 /*
  * Checks that a callback holder owns a private clone of its functor, does nothing when empty, and
  * frees what it replaces. Results show up as a call count in a Counter, and ownership as the
- * number of live counting functors.
+ * number of live counting functors, the number of clones made and the functor that was invoked
+ * last.
  */
 #include "engine/platform/Callback.h"
 
@@ -20,10 +21,19 @@
     c.calls += 10;
 }
 
-// Counts live functors, so tests see what a holder clones and frees.
+// Counts live functors and calls of Clone, and notes which functor ran last, so tests see what a
+// holder clones, frees and invokes.
 class CCountingFunctor final : public CCallbackFunctor<Counter> {
 public:
     static inline int live = 0;
+    static inline int clones = 0;
+    static inline const CCountingFunctor* lastInvoked = nullptr;
+    // The members above outlast a test, so each test that reads them calls this first.
+    static void Reset() {
+        live = 0;
+        clones = 0;
+        lastInvoked = nullptr;
+    }
     explicit CCountingFunctor(int step) : m_step(step) { ++live; }
     // Clone goes through this constructor, so it must count as well; otherwise the destructors
     // would take the total below zero.
@@ -32,20 +42,44 @@
     }
     ~CCountingFunctor() override { --live; }
     std::unique_ptr<CCallbackFunctor<Counter>> Clone() const override {
+        ++clones;
         return std::make_unique<CCountingFunctor>(*this);
     }
-    void Invoke(Counter& c) override { c.calls += m_step; }
+    void Invoke(Counter& c) override {
+        lastInvoked = this;
+        c.calls += m_step;
+    }
 
 private:
     int m_step;
 };
 
+TEST(CallbackTest, HolderInvokesACloneNotTheOriginal) {
+    CCountingFunctor::Reset();
+    Counter c;
+    CCallback<Counter> holder;
+    {
+        CCountingFunctor functor(5);
+        holder = CCallback<Counter>(functor);
+        EXPECT_EQ(CCountingFunctor::live, 2) << "the original and the holder's clone";
+
+        // Compared while the original is alive: a call through a dangling pointer could still
+        // appear to work.
+        holder.Invoke(c);
+        EXPECT_EQ(c.calls, 5);
+        EXPECT_NE(CCountingFunctor::lastInvoked, &functor);
+    }
+    EXPECT_EQ(CCountingFunctor::live, 1) << "the clone outlives the original";
+    holder.Invoke(c);
+    EXPECT_EQ(c.calls, 10);
+}
+
 TEST(CallbackTest, HolderInvokesItsOwnCloneOfTheFunctor) {
     Counter c;
     CCallback<Counter> holder;
     {
-        // The original functor dies at the end of this block, so the calls below can only reach
-        // the holder's clone.
+        // The original functor dies at the end of this block; the holder must go on calling
+        // Increment without it.
         CFunctionCallback<Counter> functor(&Increment);
         holder = CCallback<Counter>(functor);
     }
@@ -66,7 +100,7 @@
 }
 
 TEST(CallbackTest, AssignmentClonesAndFreesThePreviousFunctor) {
-    CCountingFunctor::live = 0;
+    CCountingFunctor::Reset();
     {
         // The temporary functor is cloned and destroyed within this statement, so each holder
         // accounts for one live functor.
@@ -89,14 +123,30 @@
 
         CCallback<Counter> copy(b);
         EXPECT_EQ(CCountingFunctor::live, 2);
+        // One clone each for a, b, the assignment of b to a, and copy; assigning the empty holder
+        // makes none. A surplus clone that is freed at once would not show in the live count.
+        EXPECT_EQ(CCountingFunctor::clones, 4);
     }
     EXPECT_EQ(CCountingFunctor::live, 0) << "holders free their functors";
+}
+
+TEST(CallbackTest, SelfAssignmentDoesNotCloneTheFunctor) {
+    CCountingFunctor::Reset();
+    CCallback<Counter> holder{CCountingFunctor(10)};
+    CCallback<Counter>& alias = holder;
+    // Takes the early return in operator=, so the only clone is the one made by the constructor.
+    holder = alias;
+    EXPECT_EQ(CCountingFunctor::clones, 1);
+    EXPECT_EQ(CCountingFunctor::live, 1);
+    Counter c;
+    holder.Invoke(c);
+    EXPECT_EQ(c.calls, 10);
 }
 
 TEST(CallbackTest, SelfAssignmentKeepsTheFunctor) {
     CCallback<Counter> holder(&AddTen);
     CCallback<Counter>& alias = holder;
-    // Takes the early return in operator=, so the functor is not even cloned.
+    // Shows only that the function survives; a clone would call AddTen just the same.
     holder = alias;
     Counter c;
     holder.Invoke(c);
